A process that is killed while it writes a PendingFile leaves its hidden temporary file beside the destination, and no later run removes it. These files can be as large as a recording, and folder scans skip them, so they use up disk space unnoticed. Creating a pending file should also clear such abandoned files out of the destination's folder, at the latest when the process first uses that folder. Files of running processes, files written to within the last day and files with other kinds of names must stay. Trouble during the cleanup must not make the creation fail.

The temporary file has two ways to disappear today. Either commit renames it over the destination, or discard unlinks it, and discard runs from the destructor or a move assignment. Both need the process to live long enough to reach that code. After a SIGKILL, a crash or a power cut neither of them runs, and the hidden sibling stays in the folder.

Nothing in create looks for such files. The only place that expects them is the EEXIST branch, whose comment speaks of a leftover of another process with a recycled id, and it just moves on to the next number. Since the name is hidden and lacks the destination's extension, folder scans never pick it up, which is right for a live file but also means that nobody notices a dead one. The audio encoders commit through this class, so one leftover can be a whole recording.

Take process 4242, killed while it writes its first pending file, for "take.wav". It leaves ".take.wav.4242-0.tmp". Under the present lines, process 5100 later creates ".take.wav.5100-0.tmp" for the same destination and commits it, and the file from 4242 is still there. With the new lines, the create in 5100 first finds the old name, reads 4242 from it, sees that no such process runs and that the last write is, say, three days old, and unlinks the file.

The name already carries what I need, because it ends in the process id, a dash, the counter and ".tmp". I parse it from the end, as the destination's own name may contain dots and dashes. Both numbers have to parse completely, the process id has to be positive, and a destination name has to stand before them. So ".take.wav.tmp" is left alone, because "wav" holds no dash, and so is ".4242-7.tmp", because nothing stands between the first dot and the numbers.

To learn whether the owner still runs, I call kill with signal 0, which delivers nothing. Only ESRCH counts as dead. A return of 0 means that the process exists, and EPERM means that it exists under another user, so both keep the file. This also protects the files of the current process, including those that other threads are writing at that moment.

The process id alone is not enough. In a folder shared between machines or containers, an id from elsewhere says nothing about the processes here, and a live writer could look dead. I therefore also require that the last write is at least 24 hours old. A file that is being filled has a recent modification time, and a day is generous for a pause. The price is that a fresh leftover waits for a later run, which is acceptable for a cleanup.

An advisory lock on the temporary file would be the obvious alternative for telling live files from dead ones. However, commit closes the descriptor before it renames, and closing releases the lock. Another process could then unlink the finished file in between, and the rename would fail. Closing that window means reordering commit, which I do not want to touch for a cleanup. The id and the age need no change there.

I considered removing leftovers of the same destination only. That is narrower, but it misses the common case: a recording that died under one name is usually followed by a recording under a different name, so its leftover would probably never be matched. Looking at every matching name in the folder solves this for the same directory scan. The trade-off is that a foreign hidden file of exactly this form, with two numbers before ".tmp", would also qualify once it is a day old and its first number is no running process. I accept that, since the form is quite specific.

Scanning the folder on each create would be wasteful when many files are imported into one large folder. A static set of folders behind a mutex makes the scan run once per folder and process. The mutex covers only the insertion, so a slow directory does not hold up creates in other folders. Two spellings of the same folder are simply scanned twice, which does no harm. An empty parent path has to become ".", as an empty path cannot be opened as a directory.

The cleanup must never decide the result of create. It uses the error_code overloads of the filesystem calls, ignores a failed unlink and returns nothing, so a missing or unreadable folder still produces its error from the open call as before. One detail needs care: when last_write_time fails, it returns the minimum time value, which would look extremely old. The error is therefore checked before the age. Symbolic links and directories are skipped by asking for the entry's own status, without following links.

The EEXIST branch stays necessary. If process 4242 died and its id now belongs to the process that calls create, kill reports that id as running and the old file is kept. The first open then collides with ".take.wav.4242-0.tmp", and the loop goes on to number 1 as it does today. I extend the comment there to say why the cleanup leaves this file in place, and I note beside the name format that it is now parsed as well, so that the two are changed together.

A test should place files in a fresh folder and set their modification times explicitly. The main case is a name with the id of a child process that has exited and been reaped, dated two days back, which must be gone after create. The same name with a current time must stay, as must a two-day-old name with the test's own process id and an old ".take.wav.tmp". As the scan runs once per folder, each case needs its own folder or has to be set up before the first create there.

@@ -2,16 +2,26 @@
  * Implements PendingFile on raw POSIX calls. create makes a uniquely named hidden sibling with
  * O_EXCL, and write_all fills it. commit fsyncs the file, closes it, renames it over the
  * destination and fsyncs the folder. Until commit clears temporary_, discard closes and unlinks
- * the temporary file; it runs from the destructor or a move assignment.
+ * the temporary file; it runs from the destructor or a move assignment. A process that is killed
+ * never gets there, so the first create in a folder also unlinks the old temporary files that
+ * dead processes left in it.
  */
 #include "base/pending_file.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "base/os_error.hpp"
 
@@ -37,14 +47,70 @@
     return synced;
 }
 
+// How long ago a leftover must have been written to before it is removed. A process id says nothing
+// about a writer on another machine that shares the folder, so recent files are always kept.
+constexpr auto leftover_age = std::chrono::hours(24);
+
+// The number that makes up all of `text`, if it is one.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number number{};
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return number;
+}
+
+// The process id in a temporary name such as ".take.wav.4242-7.tmp"; nothing for other names.
+std::optional<pid_t> temporary_owner(std::string_view name) {
+    constexpr std::string_view suffix = ".tmp";
+    if (!name.starts_with('.') || !name.ends_with(suffix)) return std::nullopt;
+    name.remove_suffix(suffix.size());
+    // The destination's name may hold dots and dashes itself, so the numbers are taken from the end.
+    auto dot = name.rfind('.');
+    if (dot == 0 || dot == std::string_view::npos) return std::nullopt;
+    auto numbers = name.substr(dot + 1);
+    auto dash = numbers.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto owner = parse_number<pid_t>(numbers.substr(0, dash));
+    if (!owner || *owner <= 0 || !parse_number<uint64_t>(numbers.substr(dash + 1))) return std::nullopt;
+    return owner;
+}
+
+// Unlinks the old temporary files of dead processes in `folder`, once per folder and process.
+// Failures are ignored: a leftover that stays does not get in the way of a new file.
+void remove_leftovers(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> visited;
+    {
+        std::lock_guard lock(mutex);
+        if (!visited.insert(folder).second) return;
+    }
+    auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code scan_error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, scan_error);
+    for (; !scan_error && entry != std::filesystem::directory_iterator(); entry.increment(scan_error)) {
+        auto owner = temporary_owner(entry->path().filename().string());
+        // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+        auto written = entry->last_write_time(error);
+        if (error || now - written < leftover_age) continue;
+        ::unlink(entry->path().c_str());
+    }
+}
+
 }  // namespace
 
 std::expected<PendingFile, std::string> PendingFile::create(const std::filesystem::path& destination) {
     static std::atomic<uint64_t> counter{0};
+    remove_leftovers(destination.parent_path());
     // Hidden and without the destination's extension, so folder scans never pick it up.
     for (int attempt = 0;; ++attempt) {
         // For "take.wav" in process 4242 with counter 7 the name is ".take.wav.4242-7.tmp"; the
-        // process-wide counter keeps concurrent creates apart.
+        // process-wide counter keeps concurrent creates apart. temporary_owner parses this form, so
+        // the two must change together.
         auto name = fmt::format(".{}.{}-{}.tmp", destination.filename().string(), ::getpid(),
                                 counter.fetch_add(1, std::memory_order_relaxed));
         auto temporary = destination.parent_path() / name;
@@ -52,7 +118,8 @@
         if (fd >= 0) {
             return PendingFile(destination, std::move(temporary), fd);
         }
-        // A leftover of another process with a recycled id: take the next number.
+        // A leftover of another process with a recycled id, which remove_leftovers keeps because
+        // that id is running again: take the next number.
         if (errno != EEXIST || attempt == 100) {
             return last_error();
         }
